The socket diagnostics request and the sendmmsg message headers are zeroed first and given their values in later statements, so it is hard to see what the kernel is handed. Initialise both where they are declared, with exactly the same contents and behaviour.

In queued, message is declared with = {0} and then receives its values through ten assignment statements. Each one repeats a path such as message.request.id, and the last one chains two assignments to set both idiag_cookie words. The shape of the request, a netlink header followed by a request with a nested socket id, has to be pieced together from those prefixes. In stream, messages is declared without a value and only cleared by a memset two lines later, after vectors has been declared. In both places the declaration does not say what the object ends up holding.

Designated initialisers suit the request because its nesting then appears directly in the code, and C guarantees that every member left unnamed is zero. That is what = {0} provides today for fields such as nlmsg_seq and the three remaining words of idiag_src. Using sizeof message inside its own initialiser is valid, since the type is complete by then, and the non-constant values from from and requester are allowed because message is an automatic variable. For messages, = {0} on the declaration replaces the memset. I leave the loop that attaches each iovec as it is, because those pointers depend on the index and on frames, so a loop is still the natural way to set them.

Take a requester at 127.0.0.1 with a board address of 127.0.0.2. Today idiag_src[0] holds 127.0.0.2 in network byte order, idiag_src[1] to idiag_src[3] are 0, and both cookie words are INET_DIAG_NOCOOKIE. With the initialiser, idiag_src = {from->sin_addr.s_addr} gives the same four words, and the cookie pair is written out as two values. Likewise, messages[0].msg_hdr.msg_name is NULL before the loop runs in either form.

The main risk is dropping a field or placing it at the wrong level, because the omitted field would silently become zero. A missing idiag_states, for example, would send an empty state mask instead of 0xFFFFFFFF. A useful check is therefore a run with a non-zero window against a receiver that reads slowly: queued should still return that socket's idiag_rqueue rather than -1. A run with several senders should also still deliver datagrams of the requested size, which exercises the message headers. No signature or output changes, so nothing else has to follow.

@@ -54,17 +54,18 @@
     struct {
         struct nlmsghdr header;
         struct inet_diag_req_v2 request;
-    } message = {0};
-    message.header.nlmsg_len = sizeof message;
-    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.request.sdiag_family = AF_INET;
-    message.request.sdiag_protocol = IPPROTO_UDP;
-    message.request.idiag_states = 0xFFFFFFFF;
-    message.request.id.idiag_dport = requester.sin_port;
-    message.request.id.idiag_src[0] = from->sin_addr.s_addr;
-    message.request.id.idiag_dst[0] = requester.sin_addr.s_addr;
-    message.request.id.idiag_cookie[0] = message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    } message = {
+        .header = {.nlmsg_len = sizeof message, .nlmsg_type = SOCK_DIAG_BY_FAMILY, .nlmsg_flags = NLM_F_REQUEST},
+        .request = {
+            .sdiag_family = AF_INET, .sdiag_protocol = IPPROTO_UDP, .idiag_states = 0xFFFFFFFF,
+            .id = {
+                .idiag_dport = requester.sin_port,
+                .idiag_src = {from->sin_addr.s_addr},
+                .idiag_dst = {requester.sin_addr.s_addr},
+                .idiag_cookie = {INET_DIAG_NOCOOKIE, INET_DIAG_NOCOOKIE},
+            },
+        },
+    };
     if (send(netlink, &message, sizeof message, 0) < 0) return -1;
     char answer[8192];
     ssize_t n = recv(netlink, answer, sizeof answer, 0);
@@ -86,9 +87,8 @@
     struct timeval wait = {1, 0};
     setsockopt(netlink, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     unsigned char *frames = calloc(BATCH, (size_t)size);
-    struct mmsghdr messages[BATCH];
+    struct mmsghdr messages[BATCH] = {0};
     struct iovec vectors[BATCH];
-    memset(messages, 0, sizeof messages);
     for (int i = 0; i < BATCH; ++i) {
         memset(frames + (size_t)i * size, 0xa5, (size_t)size);
         vectors[i].iov_base = frames + (size_t)i * size;
